The window with the last messages is filled once, when it opens. If the program reports something while the indexer is reading it, the status line changes but the open window does not. Its "newest first" list then lacks the newest message, and a window opened before any message goes on saying "No messages yet".

While the window is open, it should follow the messages as they are kept: same order, same limit, repeats still shown once, and still placed above the line and within the screen. Text selected in a message that remains in the list must stay selected, so that copying a folder's name is not interrupted.

The cause is that showLastMessages() treats the popup as a snapshot. It creates the QFrame, picks the caption from FLast.isEmpty(), makes one QLabel per entry of FLast, sizes and moves the frame, and stores the pointer in FLastWindow. After that, nothing connects the frame to FLast. keepMessage() changes the list and returns without looking at FLastWindow, so an open popup goes stale with the first message that arrives.

Take the popup open with "message 2" above "message 1", and let showMessage("message 3") come in. Under the present code FLast becomes message 3, message 2, message 1 and the line itself shows "message 3", but the popup still has two labels under the caption "Last messages, newest first:". That caption is now false. With the change, the popup has three labels in the order of FLast as soon as keepMessage() returns.

The empty case is more awkward. If the popup is opened before anything has been kept, its only label says "No messages yet". A following "CD190201 is still open" goes into FLast, yet the popup goes on denying that there are messages. The caption therefore has to be refreshed together with the lines, and its text can no longer be fixed when the label is constructed.

The place to react is keepMessage(), because it is the only function that changes FLast. showMessage() already goes through it, so both ways of keeping a message are covered by one call. An empty message returns before the list is touched, so clearing the line leaves the popup as it is, which is right because the list has not changed either.

The cheapest solution would be to call showLastMessages() again from keepMessage(). It closes the old frame and builds a new one, so the contents would be correct. But it would replace the window under the reader's mouse and discard any selection. The lines are made selectable precisely so that a folder's name can be copied, and a message arriving between the selection and the copy would defeat that. I want the same frame to stay, and the same label for every message that stays.

So I split the work into helpers in an anonymous namespace: one makes a message label, one brings the frame's contents in line with a list, and one sizes and places the frame. showLastMessages() uses the last two on a new frame and keepMessage() uses them on an open one, so opening and updating cannot drift apart. Free functions suffice because everything they need from the line, such as mapToGlobal(), x(), screen() and window(), is public in QWidget. The class declaration stays as it is.

To fill the frame, I take every layout item after the caption and remember its label in a QHash keyed by the label's text. Then I walk the messages in order, reuse the label if there is one, make a new one if not, and add it to the layout. The text is a safe key because keepMessage() calls removeAll() before prepend(), so no message occurs twice in FLast. Taking an item out of a layout does not reparent or hide the widget, so a reused label keeps its selection even when it moves.

That also covers repeats. With "message 2" above "message 1" and "message 1" said again, FLast becomes message 1, message 2. The two existing labels swap places and no label is created or dropped. When the list is full at KeptMessages and a new message comes in, the oldest one falls out of FLast, so its label is what remains in the hash at the end.

I do not want to delete such a leftover label on the spot. A message could arrive while that label is still handling an event of its own, for instance a drag of its selected text, which runs a nested event loop. Detaching it with setParent(nullptr) removes it from the frame at once, and deleteLater() frees it when it is safe. Detaching also means that anyone searching the frame's children sees only current messages.

One Qt detail matters for the size. A child created in a parent that is already visible starts hidden, and the layout only queues its showing. A hidden widget counts as empty in the layout, so adjustSize() would compute a height without the new message. I therefore call show() on each label right after adding it. On a frame that has not been shown yet, this has no visible effect until the frame itself is shown.

The geometry has to be redone on each update, because the frame sits above the line: when its height changes, its top must move so that it neither covers the line nor leaves a gap. I keep the present computation as it stands, with the same width rule, the same horizontal bounds and the same limit at the top of the screen, and only express it through the line passed in. The texts keep their translation context by going through TStatusMessageArea::tr().

A closed popup needs care too. The frame has Qt::WA_DeleteOnClose, and the deletion happens later, so FLastWindow can stay non-null for a short while after the user presses Esc. Checking the pointer alone would refill a window that is on its way out. I also check isVisible(), so that only a popup the user can actually see is updated, and a message never brings a closed one back.

A test should open the popup empty, keep a message, and check that lastMessagesWindow() is the same frame with the new caption and one line. It should then keep more than KeptMessages messages and compare the labels with lastMessages(), reading them in layout order, because a new label is the last child of the frame although it stands first. Two further checks are worth having: a selection in a surviving line is still there after another message, and a message kept after the popup is closed does not make it visible again.

@@ -1,6 +1,7 @@
 #include "ui/window/StatusMessageArea.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +10,69 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of one message in the window of the last messages.
+QLabel *newMessageLine(const QString &message, QWidget *parent)
+{
+    auto *line = new QLabel(message, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Selectable, so that a folder's name can be copied from it.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Makes the window show `messages`, in their order, under the fitting caption. A message
+// that it shows already keeps its label, and with it the text selected there.
+void fillLastMessages(QFrame *frame, const QStringList &messages)
+{
+    QLayout *layout = frame->layout();
+    // The caption is the layout's first item; the messages follow it.
+    auto *caption = static_cast<QLabel *>(layout->itemAt(0)->widget());
+    caption->setText(messages.isEmpty() ? TStatusMessageArea::tr("No messages yet")
+                                        : TStatusMessageArea::tr("Last messages, newest first:"));
+    QHash<QString, QLabel *> shown;
+    while (QLayoutItem *item = layout->takeAt(1)) {
+        auto *line = static_cast<QLabel *>(item->widget());
+        shown.insert(line->text(), line);
+        delete item;
+    }
+    for (const QString &message : messages) {
+        QLabel *line = shown.take(message);
+        if (!line)
+            line = newMessageLine(message, frame);
+        layout->addWidget(line);
+        // A label new in an open window is hidden at first, and would not be measured.
+        line->show();
+    }
+    // No longer among the last messages. Deleted later: the label may be in the middle
+    // of an event of its own.
+    for (QLabel *line : std::as_const(shown)) {
+        line->setParent(nullptr);
+        line->deleteLater();
+    }
+}
+
+// Sizes the window to its messages and puts it above the status bar's line `note`,
+// within the screen.
+void placeLastMessages(QFrame *frame, const QWidget *note)
+{
+    // As wide as the status bar's line, so that each message wraps as little as it can.
+    const QWidget *bar = note->parentWidget() ? note->parentWidget() : note;
+    frame->setFixedWidth(qMax(note->window()->width() / 2, bar->width()));
+    frame->adjustSize();
+    QPoint at = note->mapToGlobal(QPoint(0, 0)) - QPoint(0, frame->height());
+    if (const QScreen *screen = note->screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(qBound(area.left(), at.x() - note->x(), qMax(area.left(), area.right() - frame->width())));
+        at.setY(qMax(area.top(), at.y()));
+    }
+    frame->move(at);
+}
+
+} // namespace
 
 TStatusMessageArea::TStatusMessageArea(QWidget *parent) : QLabel(parent)
 {
@@ -35,6 +99,11 @@
     FLast.prepend(message);
     while (FLast.size() > KeptMessages)
         FLast.removeLast();
+    // A window closed a moment ago may still await its deletion: only an open one follows.
+    if (FLastWindow && FLastWindow->isVisible()) {
+        fillLastMessages(FLastWindow, FLast);
+        placeLastMessages(FLastWindow, this);
+    }
 }
 
 QString TStatusMessageArea::shownText() const
@@ -90,37 +159,19 @@
     if (FLastWindow)
         FLastWindow->close();
     // A popup: it closes on Esc, on a click elsewhere, and when the window loses the
-    // focus, and takes nothing with it.
+    // focus, and takes nothing with it. While it is open, keepMessage() keeps it up to date.
     auto *frame = new QFrame(this, Qt::Popup);
     frame->setObjectName(QStringLiteral("LastMessages"));
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(frame);
-    auto *caption = new QLabel(FLast.isEmpty() ? tr("No messages yet") : tr("Last messages, newest first:"), frame);
+    auto *caption = new QLabel(frame); // fillLastMessages() sets its text
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
     layout->addWidget(caption);
-    // As wide as the status bar's line, so that each message wraps as little as it can.
-    const int popupWidth = qMax(window()->width() / 2, parentWidget() ? parentWidget()->width() : width());
-    for (const QString &message : std::as_const(FLast)) {
-        auto *line = new QLabel(message, frame);
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        // Selectable, so that a folder's name can be copied from it.
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(line);
-    }
-    frame->setFixedWidth(popupWidth);
-    frame->adjustSize();
-    // Above the line, within the screen.
-    QPoint at = mapToGlobal(QPoint(0, 0)) - QPoint(0, frame->height());
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qBound(area.left(), at.x() - x(), qMax(area.left(), area.right() - frame->width())));
-        at.setY(qMax(area.top(), at.y()));
-    }
-    frame->move(at);
+    fillLastMessages(frame, FLast);
+    placeLastMessages(frame, this);
     FLastWindow = frame;
     frame->show();
 }
